Reading the deployment JSON in `Deployment::from_json` is repetitive. Most keys are spelled several times: in the lookup, in the error calls and again in the list that keeps handled keys out of `extra`. The text values share the same steps but are written out differently, and the channel key is parsed twice. Please make each key's spelling live in one place and give the text values one common way of being read and checked. Accepted files, resulting values, error texts and the contents of `extra` must stay exactly as they are, because operators and other modules depend on them.

`from_json` handles eight keys, and it spells them as string literals wherever it needs them. `RELAY_TOKEN` appears in a `doc.find` call, in two `fail` calls and once more in the local `known` array at the end. The compiler cannot connect these literals. If one is mistyped in `known`, a handled key is silently copied into `extra` too, and if one is mistyped in a `fail` call, the error names a key that does not exist.

The comment above `known` admits the weakness: a key handled above must also be listed there. The list sits at the bottom of a long function, far from the relay code at the top. I want the key names and that list side by side, so that whoever introduces a key sees both at once.

The second source of repetition is how text values are read. `text_value` covers the lookup, the fallback and the type check, but the rule for each value is then written inline after the assignment. The token does not use `text_value` at all. It has its own `find`, its own `is_string` check and its own "must be text" message, although the steps are the same as for `RELAY_HOST`.

Six of the eight keys are plain text: the relay host, its fallback address, the token, the repository slug and the two other hosts. Each follows the same sequence: find the key, leave the default if it is absent, refuse anything that is not a string, apply a rule if there is one, and store the text. So I write that sequence once as `read_text`, which takes the target string, an optional check and the wording for text the check refuses.

The rules themselves become small predicates beside the key names: `is_relay_host`, `is_ipv4_or_empty`, `is_relay_token` and `is_repo_slug`. `is_psk_hex` already shows that the file likes this shape. The predicates take `const std::string&` and not `std::string_view`, because `inet_pton` needs a null-terminated string and the present code passes it `c_str()` of the stored text. Keeping that call the same means the address check accepts precisely what it accepts today.

I considered a table that pairs every key with a reader function, so that the known keys would follow from the table itself. That would remove the last manual step, but the root keys and the channel key are not text. They would need functions of their own behind a common signature, and the relay keys would need a separate table because their errors are caught. For eight keys that is more machinery than the problem deserves.

Another tempting idea is to record each key as it is looked up and treat whatever was not looked up as unknown. That would be wrong here. When `RELAY_HOST` is refused, the exception skips the reads of the other two relay keys, so a perfectly ordinary `RELAY_TOKEN` would land in `extra`. A fixed list, `kKnownKeys`, does not depend on how far the relay reads got.

The relay error handling needs care, since `read_text` throws through `fail` just as the inline code does. The three relay reads stay inside the same `try`, in the same order, so the first unusable value still decides the text that goes into `relay_problem`. One internal detail shifts: today an empty host is assigned to `d.relay_host` and then refused, whereas `read_text` stores a value only after it has passed. The clearing in the `catch` is still required, because a bad token can follow a host that has already been stored.

Take a document with `RELAY_HOST` set to "r.test" and `RELAY_HOST_FALLBACK_IP` set to "r.test", with the origin "deployment". Under the present lines the host is stored, `inet_pton` does not return 1 for the second value, and the problem text becomes "deployment: RELAY_HOST_FALLBACK_IP must be a dotted IPv4 address or empty". Under the new lines `is_ipv4_or_empty` returns false for the same reason, and `fail` receives the same origin, key and wording. An empty fallback address passes in both, because emptiness is tested before `inet_pton` is called.

The slug shows a small difference in when a check runs. The present block validates `github_repo_slug` even when the key is absent, so the default is checked as well. `read_text` returns early for an absent key and leaves the default unchecked. That is visible only if a default breaks its own rule, and the defaults here probably all satisfy theirs, but a test on an empty object should confirm that it is read without an error.

For a slug that is present, the predicate is the negation of the present condition. With "a/b/c" the first slash is at index 1 and a second one is found from index 2, so the present code fails with "must be owner/name" and `is_repo_slug` returns false, which gives the same message. With "a/b" there is no second slash, the text does not end at the first one, and both versions accept it.

The channel key is parsed twice today: `is_psk_hex` calls `from_hex_array<32>` and discards the bytes, and then the same text is parsed again to obtain them. A comment has to explain why dereferencing the second result is safe. I parse once into an optional, which stays empty when the value is not a string, and fail when there is nothing in it. A number and a text of 63 digits therefore still give the same single message, and `is_psk_hex` has no use left.

The root key block keeps its structure, because a list with a rule for each entry does not fit `read_text`. It only takes its name from `kRootPubkeys`. The loop that fills `extra` likewise keeps its logic, including the dropping of unknown keys that begin with an underscore, and it now compares against `kKnownKeys`. Callers go through accessors such as `RELAY_HOST()` and `VESK_MESH_CHANNEL_PSK()`, and none of those signatures is touched.

Tests should pin the parts that would be easy to disturb. One case should give every known key a valid value and expect `extra` to be empty, and another should combine a refused `RELAY_HOST` with a valid `RELAY_TOKEN` and expect the token to be absent from `extra`. Beyond that, I would check the exact error text for a non-string and for a badly formed value of each checked key, and confirm that the message for a refused token does not contain the token.

@@ -27,7 +27,43 @@
 // Must stay valid hex for 32 bytes: placeholders() dereferences the parse result directly.
 constexpr std::string_view kPlaceholderPsk = "0cb9500dba639a1b8fc55a421fc853b4ee0bcb322463dfd7eaa9e842dae66823";
 
-bool is_psk_hex(std::string_view s) { return text::from_hex_array<32>(s).has_value(); }
+// The keys of the file. A key added here must also be listed in kKnownKeys, otherwise from_json
+// would copy it into extra as well.
+constexpr const char* kRelayHost = "RELAY_HOST";
+constexpr const char* kRelayHostFallbackIp = "RELAY_HOST_FALLBACK_IP";
+constexpr const char* kRelayToken = "RELAY_TOKEN";
+constexpr const char* kRootPubkeys = "ROOT_PUBKEYS";
+constexpr const char* kChannelPsk = "VESK_MESH_CHANNEL_PSK";
+constexpr const char* kGithubRepoSlug = "GITHUB_REPO_SLUG";
+constexpr const char* kGithubRawHost = "GITHUB_RAW_HOST";
+constexpr const char* kNetworkStatsHost = "NETWORK_STATS_HOST";
+constexpr const char* kKnownKeys[] = {kRelayHost,  kRelayHostFallbackIp, kRelayToken,    kRootPubkeys,
+                                      kChannelPsk, kGithubRepoSlug,      kGithubRawHost, kNetworkStatsHost};
+
+bool is_relay_host(const std::string& s) { return !s.empty(); }
+
+bool is_ipv4_or_empty(const std::string& s) {
+    in_addr addr{};
+    // inet_pton returns 1 only for a well-formed address, so a host name is refused here.
+    // The parsed addr is not used further; the text is what gets stored.
+    return s.empty() || inet_pton(AF_INET, s.c_str(), &addr) == 1;
+}
+
+bool is_relay_token(const std::string& s) {
+    bool ok = s.size() == 18;
+    for (char c : s) {
+        // Explicit ranges accept ASCII only and do not depend on the locale, as isalnum would.
+        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+    return ok;
+}
+
+// Exactly one slash with text on both sides: "a/b" passes; "ab", "/b", "a/" and "a/b/c" fail.
+bool is_repo_slug(const std::string& s) {
+    const auto slash = s.find('/');
+    return slash != std::string::npos && slash != 0 && slash + 1 != s.size() &&
+           s.find('/', slash + 1) == std::string::npos;
+}
 
 // Builds "origin: key what", for instance "deployment: RELAY_HOST must not be empty". Callers pass
 // the key and the rule but not the value, which keeps secrets out of the text.
@@ -40,12 +76,19 @@
     throw DeploymentError(text);
 }
 
-// Only an absent key gives the fallback. A key that is present with null or a number is an error.
-std::string text_value(const ordered_json& doc, std::string_view origin, const char* key, const std::string& fallback) {
+using TextCheck = bool (*)(const std::string&);
+
+// Stores the text under key in target. Only an absent key leaves target as it is: a key that is
+// present with null or a number is an error. Text that check refuses fails with rule; without a
+// check any text is taken. The value may be a secret: the error never quotes it.
+void read_text(const ordered_json& doc, std::string_view origin, const char* key, std::string& target,
+               TextCheck check = nullptr, std::string_view rule = {}) {
     auto it = doc.find(key);
-    if (it == doc.end()) return fallback;
+    if (it == doc.end()) return;
     if (!it->is_string()) fail(origin, key, "must be text");
-    return it->get<std::string>();
+    const auto& value = it->get_ref<const std::string&>();
+    if (check != nullptr && !check(value)) fail(origin, key, rule);
+    target = value;
 }
 
 // The mutex guards both other members. An empty values pointer means nothing is loaded yet; an
@@ -87,32 +130,10 @@
     // The relay's values only switch the relay road: one that cannot be used turns that road
     // off (relay_problem names it) and leaves every other value, and with them the board, in use.
     try {
-        d.relay_host = text_value(doc, origin, "RELAY_HOST", d.relay_host);
-        if (d.relay_host.empty()) fail(origin, "RELAY_HOST", "must not be empty");
-
-        d.relay_host_fallback_ip = text_value(doc, origin, "RELAY_HOST_FALLBACK_IP", d.relay_host_fallback_ip);
-        if (!d.relay_host_fallback_ip.empty()) {
-            in_addr addr{};
-            // inet_pton returns 1 only for a well-formed address, so a host name is refused here.
-            // The parsed addr is not used further; the text is what gets stored.
-            if (inet_pton(AF_INET, d.relay_host_fallback_ip.c_str(), &addr) != 1) {
-                fail(origin, "RELAY_HOST_FALLBACK_IP", "must be a dotted IPv4 address or empty");
-            }
-        }
-
-        if (auto it = doc.find("RELAY_TOKEN"); it != doc.end()) {
-            // The token is a secret: the error never quotes it.
-            if (!it->is_string()) fail(origin, "RELAY_TOKEN", "must be text");
-            const auto& token = it->get_ref<const std::string&>();
-            bool ok = token.size() == 18;
-            for (char c : token) {
-                // Explicit ranges accept ASCII only and do not depend on the locale, as isalnum
-                // would.
-                ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-            }
-            if (!ok) fail(origin, "RELAY_TOKEN", "must be 18 ASCII letters and digits");
-            d.relay_token = token;
-        }
+        read_text(doc, origin, kRelayHost, d.relay_host, is_relay_host, "must not be empty");
+        read_text(doc, origin, kRelayHostFallbackIp, d.relay_host_fallback_ip, is_ipv4_or_empty,
+                  "must be a dotted IPv4 address or empty");
+        read_text(doc, origin, kRelayToken, d.relay_token, is_relay_token, "must be 18 ASCII letters and digits");
     } catch (const DeploymentError& e) {
         d.relay_problem = e.what();
         // All three are cleared because the failure may come after some were already taken from
@@ -123,8 +144,8 @@
         d.relay_token.clear();
     }
 
-    if (auto it = doc.find("ROOT_PUBKEYS"); it != doc.end()) {
-        if (!it->is_array() || it->empty()) fail(origin, "ROOT_PUBKEYS", "must be a non-empty list");
+    if (auto it = doc.find(kRootPubkeys); it != doc.end()) {
+        if (!it->is_array() || it->empty()) fail(origin, kRootPubkeys, "must be a non-empty list");
         // The file's list replaces the default list. Without the clear, the default root key would
         // stay among the keys of a real network.
         d.root_pubkeys.clear();
@@ -133,41 +154,27 @@
             // text.
             if (!key.is_string() ||
                 !text::is_hex_digits(key.get_ref<const std::string&>(), 64, text::HexLetters::lower_only)) {
-                fail(origin, "ROOT_PUBKEYS", "entries must be 64 lower-case hexadecimal digits");
+                fail(origin, kRootPubkeys, "entries must be 64 lower-case hexadecimal digits");
             }
             d.root_pubkeys.push_back(key.get<std::string>());
         }
     }
 
-    if (auto it = doc.find("VESK_MESH_CHANNEL_PSK"); it != doc.end()) {
-        if (!it->is_string() || !is_psk_hex(it->get_ref<const std::string&>())) {
-            fail(origin, "VESK_MESH_CHANNEL_PSK", "must be 32 bytes as 64 hexadecimal digits");
-        }
-        // is_psk_hex has just accepted the same text, so the optional holds a value.
-        d.channel_psk = *text::from_hex_array<32>(it->get_ref<const std::string&>());
-    }
-
-    d.github_repo_slug = text_value(doc, origin, "GITHUB_REPO_SLUG", d.github_repo_slug);
-    {
-        auto slash = d.github_repo_slug.find('/');
-        // Exactly one slash with text on both sides: "a/b" passes; "ab", "/b", "a/" and "a/b/c"
-        // fail. The check runs on the default too when the key is absent.
-        if (slash == std::string::npos || slash == 0 || slash + 1 == d.github_repo_slug.size() ||
-            d.github_repo_slug.find('/', slash + 1) != std::string::npos) {
-            fail(origin, "GITHUB_REPO_SLUG", "must be owner/name");
-        }
-    }
-    d.github_raw_host = text_value(doc, origin, "GITHUB_RAW_HOST", d.github_raw_host);
-    d.network_stats_host = text_value(doc, origin, "NETWORK_STATS_HOST", d.network_stats_host);
-
-    // A key handled above must also be listed here, otherwise it would be copied into extra as
-    // well.
-    static const char* const known[] = {"RELAY_HOST",      "RELAY_HOST_FALLBACK_IP", "RELAY_TOKEN",
-                                        "ROOT_PUBKEYS",    "VESK_MESH_CHANNEL_PSK",  "GITHUB_REPO_SLUG",
-                                        "GITHUB_RAW_HOST", "NETWORK_STATS_HOST"};
+    if (auto it = doc.find(kChannelPsk); it != doc.end()) {
+        // Stays empty for a value that is not text, so both faults give the same error.
+        std::optional<std::array<std::uint8_t, 32>> psk;
+        if (it->is_string()) psk = text::from_hex_array<32>(it->get_ref<const std::string&>());
+        if (!psk) fail(origin, kChannelPsk, "must be 32 bytes as 64 hexadecimal digits");
+        d.channel_psk = *psk;
+    }
+
+    read_text(doc, origin, kGithubRepoSlug, d.github_repo_slug, is_repo_slug, "must be owner/name");
+    read_text(doc, origin, kGithubRawHost, d.github_raw_host);
+    read_text(doc, origin, kNetworkStatsHost, d.network_stats_host);
+
     for (const auto& [key, value] : doc.items()) {
         bool is_known = false;
-        for (const char* k : known) is_known = is_known || key == k;
+        for (const char* k : kKnownKeys) is_known = is_known || key == k;
         // Unknown keys starting with an underscore are dropped rather than kept in extra.
         if (!is_known && !key.starts_with("_")) d.extra[key] = value;
     }
